When a benchmark in the RTF reading bench cannot run, its message does not say why. A generated document that could not be created or written shows up later as "cannot read the generated document" or "unrtf failed". A document written only in part is accepted and timed as if it were whole, which makes the ratios wrong without any sign. A failed unrtf process always reports "unrtf failed", whatever went wrong. Skipped benchmarks should name the step that failed and the cause, and an incompletely written or read document should not be timed.

The weakest point is `Documents::path`. It reports failure by returning an empty `QString` and drops the reason, although `QFile` still holds an error string at that moment. Neither caller looks at the result before using it. `import` goes on to open a file with an empty name and reports "cannot read the generated document", which blames reading for a failure of writing. `UnrtfText` encodes the empty path for the process arguments, so the same failure probably ends as "unrtf failed", which points at the wrong program.

The write check is also too loose, because it only tests `file.write(...) < 0`. Suppose the disk fills up and `write` accepts 400000 bytes of a document of about 1000000. Today 400000 is not below 0, so the path goes into `m_paths` and every later request gets the truncated file. The benchmark then times well under half of the intended input under the 1 MB label, and no message appears. That is worse than a skip, because the result still looks valid.

With the new check the document is held in `rtf`, and the number of bytes written must equal `rtf.size()`. In the same example 400000 differs from the size, so the function returns an empty path before it reaches `m_paths.emplace`. The message starts with "cannot write", followed by the path and the text of `file.errorString()`. I also call `flush()` and check it, because `QFile` may buffer data, and an error that only appears when the buffer is written out would otherwise be lost in the destructor.

`QTemporaryDir` can fail too, for instance when the temporary location is not writable. I test `m_dir.isValid()` before building a file name, since otherwise the message would talk about a file when the directory is what is missing. `QTemporaryDir::errorString()` supplies the cause. Because nothing is stored in `m_paths` on failure, a later benchmark tries a failed write again, and a brief problem with writing does not condemn the whole run.

For handing over the reason I add a `std::string &error` parameter to `path`. Throwing an exception would be an alternative, but these benchmarks already report trouble through `SkipWithError` and a return, and an uncaught exception would take the other results down with it. Keeping the last error as a member of `Documents` would also work, but then a caller could forget that it exists. With the parameter, both callers test for an empty path before their loops and pass the text on unchanged.

In the loop of `import`, opening and reading become separate failures. An open failure now names the path and the cause. `readAll()` returns a byte array and has no other way to signal an error, so a read that breaks off halfway currently feeds a shorter text to `FormattedText` and gets timed. I keep the bytes in a local and compare `file.error()` with `QFileDevice::NoError` before importing. Since `open` has just succeeded, an error at that point comes from the read.

That local has one small effect on the measurement. The byte array used to be a temporary, released before `SetIterationTime`; now it lives until the end of the iteration, so releasing it falls outside the measured processor time. The `FormattedText` object is already destroyed outside that time, so this is consistent, and freeing one buffer should be negligible next to the import. The added error comparison costs practically nothing either.

`UnrtfText` folds four different conditions into one message. If unrtf exits with status 1, the text is "unrtf failed"; if signal 11 kills it, the text is the same. Under the new lines the first case gives "unrtf ended with exit status 1" and the second gives "unrtf was killed by signal 11". The conditions and their order stay the same, so a run that succeeds today still succeeds, and a run that fails still leaves the loop through the same `break`.

The two system calls report errors differently, which is easy to get wrong. `posix_spawn` returns the error number itself, so I pass its return value to `std::strerror`. `wait4` returns -1 and sets `errno`, so there I read `errno`. This needs `<cerrno>` and `<cstring>`. The `!WIFEXITED(status)` branch can safely use `WTERMSIG`, because `wait4` is called with options 0 and so does not ask for stopped children.

This is a program run by hand, so I would check it by hand rather than build a test around it. Pointing the temporary directory at a location that cannot be written should skip the benchmarks with the directory message. Putting a script named unrtf that exits with 1 first in the search path should show the exit status. A normal run should print its table as before, because the messages are built only on the failure branches.

@@ -29,7 +29,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -101,16 +103,26 @@
 class Documents
 {
 public:
-    QString path(qsizetype bytes, bool nested)
+    // Empty when the document cannot be written whole; error then says why.
+    QString path(qsizetype bytes, bool nested, std::string &error)
     {
         const std::string key = std::to_string(bytes) + (nested ? "n" : "f");
         auto it = m_paths.find(key);
         if (it != m_paths.end())
             return it->second;
+        if (!m_dir.isValid()) {
+            error = "cannot create a temporary directory: " + m_dir.errorString().toStdString();
+            return QString();
+        }
         const QString path = m_dir.filePath(QString::fromStdString(key) + QStringLiteral(".rtf"));
+        const QByteArray rtf = document(bytes, nested);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(document(bytes, nested)) < 0)
+        // A full disk may show only in a short count or when the buffer is
+        // written out; a part of the document must not be timed as the whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+            error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
             return QString();
+        }
         return m_paths.emplace(key, path).first->second;
     }
 
@@ -140,7 +152,12 @@
 // The file read and imported, as a caller with an RTF file would.
 void import(benchmark::State &state, bool nested)
 {
-    const QString path = documents().path(state.range(0), nested);
+    std::string error;
+    const QString path = documents().path(state.range(0), nested, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qsizetype runs = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -149,10 +166,17 @@
         const double start = threadSeconds();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the generated document");
+            error = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
-        const FormattedText text(QString::fromLatin1(file.readAll()), FormattedText::RTFText);
+        const QByteArray rtf = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const FormattedText text(QString::fromLatin1(rtf), FormattedText::RTFText);
         runs = text.StyleRuns.size();
         benchmark::DoNotOptimize(runs);
         state.SetIterationTime(threadSeconds() - start);
@@ -180,7 +204,12 @@
         state.SkipWithError("unrtf is not installed");
         return;
     }
-    const QByteArray path = QFile::encodeName(documents().path(state.range(0), false));
+    std::string error;
+    const QByteArray path = QFile::encodeName(documents().path(state.range(0), false, error));
+    if (path.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -194,9 +223,17 @@
         pid_t child = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0
-            || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("unrtf failed");
+        // posix_spawn returns the error number, wait4 leaves it in errno.
+        if (const int code = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ); code != 0)
+            error = "cannot start unrtf: " + std::string(std::strerror(code));
+        else if (wait4(child, &status, 0, &usage) != child)
+            error = "cannot wait for unrtf: " + std::string(std::strerror(errno));
+        else if (!WIFEXITED(status))
+            error = "unrtf was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            error = "unrtf ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
